The pixel checks and mouse button helpers of the headless screen fixture are only right when the window is opened at scale 1. In a scaled window they measure cells in unscaled font pixels, so a check reads some other part of the window and a click lands in the wrong cell. Tests with a larger scale need both to refer to the cell they name, with the whole of that cell checked. A window whose size does not match its scale should fail the pixel checks. A failed comparison should also show the whole expected and shown cell, because one pixel rarely explains the fault.

A fixture can ask for a scaled window through `ScaleEnv()`, and `TXT_GetScreenScale` reports the scale in use, with each font pixel shown as a k x k block. The helpers that turn a cell into pixels do not follow this. `CellShows`, `CellIsBlank` and `PushButton` all multiply the cell coordinates by `font.w` and `font.h` alone. The comment in `CellShows` admits it: one font pixel is compared with one surface pixel, so the check fits scale 1.

The result at scale 2 is worse than a plain failure. Take `CellShows(3, 2, 'B', 14, 1)` with the 8 x 16 font. The present code starts reading at pixel (24, 32). At scale 2 a cell is 16 x 32 pixels, so that pixel belongs to cell (1, 1). The check judges a quarter of a cell the test never mentioned.

`CellIsBlank` has the same fault, and there it can pass wrongly. `CellIsBlank(60, 20, c)` reads from pixel (480, 320), which at scale 2 is the corner of cell (30, 10). If that cell happens to be colour c, the assertion succeeds whatever cell (60, 20) shows. A check that passes for the wrong reason is what I most want to remove here.

`PushButton` aims at the middle of the cell in font pixels. For cell (4, 7) that is (36, 120), which is right at scale 1. At scale 2 the same pixel lies in cell (2, 3). Both the warp and the button event use these coordinates, so they agree with each other and are wrong together.

The three places share one missing piece, the area a cell covers in the window. I put it in one helper, `AreaOf`, which multiplies the font size by the scale and returns the left edge, top edge, width and height. For cell (3, 2) at scale 2 it gives (48, 64) and 16 x 32. `PushButton` then takes the middle of that area, which is (72, 240) for cell (4, 7) at scale 2 and still (36, 120) at scale 1.

For the comparison I could keep the two loops and divide each window pixel by the scale to find its font pixel. That would work, but the two loops already duplicate each other, and each mismatch would be reported in window pixels that someone has to convert back to the glyph. I prefer to read the cell into one colour per font pixel first. The expected cell takes the same form, so `CellShows` and `CellIsBlank` differ only in how they build the expected colours, and one function compares them.

Reading a block must not mean sampling one of its pixels. If only the top left pixel of each block were read, a renderer that painted only that pixel would pass. `BlockColour` therefore compares every pixel of the block with the first one, and answers `kMixedBlock` when any differs. That value is -1, and pixels are read as `uint8_t`, so it cannot be confused with a palette index. An expected colour is an index too, so a mixed block never matches. At scale 1 a block is a single pixel and is never mixed, so the comparison there is the one made today.

The order of the comparison stays row by row from the top left, so the first mismatch reported at scale 1 is the same pixel as now. The first line of the message also keeps its wording: the cell, the pixel, the colour found, the colour wanted and, for `CellShows`, the glyph with its two colours. The pixel coordinates are font pixels at every scale. When the block is not uniform, the message says so in place of a colour number.

One pixel says little about the cause, and with scaling there are more possible causes: a shifted glyph, a glyph drawn at the wrong size, or a block that is only partly painted. So the failure message also shows the expected cell and the shown cell side by side, one character per font pixel. The sixteen colours appear as hexadecimal digits, a mixed block as an asterisk, and a row that differs is marked at its end. Because it works in font pixels, the picture has 16 rows for the 8 x 16 font at any scale.

The marks for the rows are computed from the colour values and not from the printed characters. `PaintSurface` accepts any byte value, and indices of 16 and above all print as a question mark. Two different indices of that kind would look alike in the picture, but the row is still marked.

All of this trusts that the reported scale and the window agree. If they did not, each cell position would be wrong again, with a confusing picture as the only hint. `CompareCell` therefore first checks that the surface measures 80 by 25 cells at that scale, and otherwise fails with both sizes. The toolkit describes its window as exactly that, so a correctly opened screen passes. I leave this out of `SetUp`, because only the pixel checks and the mouse button helpers depend on it.

The palette check in `CellShows` stays ahead of the pixels, since the comparison is still on palette indices. `MoveMouseToPixel` keeps its meaning as well. Callers pass it exact positions such as `4 * 10 + 3`, and a test of pointer rounding needs to reach a single pixel inside a block. I only state in its comment that it takes window pixels.

Existing tests at scale 1 should get the same verdicts, because the area, the blocks and the order all reduce to what is computed now. A test at a larger scale that uses `PushMouseDown` will see the pointer in the cell it named. If such a test had been written around the old position it would have to change, but the declared meaning of the helper is the middle of cell (x, y), so I think that is unlikely.

Tests should pin this down with a fixture whose `ScaleEnv()` answers "2". It should draw a known character at a cell away from the origin and expect `CellShows` to succeed there and to fail for a different glyph. It should blank one cell among filled ones and expect `CellIsBlank` to hold for that cell only. Changing a single surface pixel inside a block should make the check fail, which proves that whole blocks are read. A press at cell (4, 7) should give that same cell from `TXT_GetMousePosition`.

@@ -4,13 +4,18 @@
  * the environment before TXT_Init and empties the event queue, so that a test starts without
  * leftovers. Pushed events wait in SDL's queue until ReadCodes or the toolkit translates them.
  * Pixel checks see only what a refresh has drawn, so buffer changes need a TXT_UpdateScreen or
- * RefreshInBlinkPhase first. The state is SDL's and the toolkit's own, which is why the helpers
- * need an open screen.
+ * RefreshInBlinkPhase first. Cells are located in window pixels, so the pixel checks and the mouse
+ * buttons follow the scale the window was opened at; the checks report in font pixels, whatever
+ * the scale. The state is SDL's and the toolkit's own, which is why the helpers need an open
+ * screen.
  */
 #include "headless_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "txt_gui.h"
 
@@ -22,6 +27,23 @@
 // 3) * 2 = 326. Coordinates are not range-checked.
 unsigned char* Cell(int x, int y) {
   return TXT_GetScreenData() + (y * TXT_SCREEN_W + x) * 2;
+}
+
+// The part of the window that a cell covers, in window pixels.
+struct CellArea {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// With an 8 x 16 font at scale 2, cell (3, 2) starts at pixel (48, 64) and measures 16 x 32.
+CellArea AreaOf(int x, int y) {
+  const txt_font_t& font = HeadlessScreen::Font();
+  const int scale = TXT_GetScreenScale();
+  const int w = static_cast<int>(font.w) * scale;
+  const int h = static_cast<int>(font.h) * scale;
+  return {x * w, y * h, w, h};
 }
 
 void PushKey(Uint8 type, SDLKey sym, Uint16 unicode, SDLMod mod) {
@@ -38,11 +60,11 @@
 }
 
 void PushButton(Uint8 type, int x, int y, int button) {
-  const txt_font_t& font = HeadlessScreen::Font();
+  const CellArea area = AreaOf(x, y);
   // Aims at the middle of the cell, so that rounding cannot land in a neighbour: with an 8 x 16
-  // font, cell (4, 7) gives pixel (36, 120).
-  const int px = x * static_cast<int>(font.w) + static_cast<int>(font.w) / 2;
-  const int py = y * static_cast<int>(font.h) + static_cast<int>(font.h) / 2;
+  // font, cell (4, 7) gives pixel (36, 120) at scale 1 and (72, 240) at scale 2.
+  const int px = area.x + area.w / 2;
+  const int py = area.y + area.h / 2;
   // The pointer is warped before the button event is pushed, so a position query made while
   // handling the button agrees with the event's own coordinates.
   SDL_WarpMouse(static_cast<Uint16>(px), static_cast<Uint16>(py));
@@ -56,6 +78,116 @@
   ASSERT_EQ(SDL_PushEvent(&ev), 0);
 }
 
+// Stands for a block of window pixels that are not all of one colour. Palette indices start at 0,
+// so no colour equals it.
+constexpr int kMixedBlock = -1;
+
+// The colour of the block that shows font pixel (i, r) of a cell. Every pixel of the block is
+// read, so that a block painted only in part is noticed.
+int BlockColour(const CellArea& area, int i, int r) {
+  const SDL_Surface* s = HeadlessScreen::Surface();
+  const int scale = TXT_GetScreenScale();
+  // Rows are stepped by pitch, since SDL may pad them beyond the width.
+  const auto* block = static_cast<const uint8_t*>(s->pixels) +
+                      (area.y + r * scale) * s->pitch + area.x + i * scale;
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) {
+      if (block[dy * s->pitch + dx] != block[0]) {
+        return kMixedBlock;
+      }
+    }
+  }
+  return block[0];
+}
+
+// What cell (x, y) shows, one colour per font pixel, row by row from the top left.
+std::vector<int> ShownColours(int x, int y) {
+  const txt_font_t& font = HeadlessScreen::Font();
+  const CellArea area = AreaOf(x, y);
+  std::vector<int> colours;
+  for (int r = 0; r < static_cast<int>(font.h); ++r) {
+    for (int i = 0; i < static_cast<int>(font.w); ++i) {
+      colours.push_back(BlockColour(area, i, r));
+    }
+  }
+  return colours;
+}
+
+// What a cell with glyph ch should show, in the same order as ShownColours.
+std::vector<int> GlyphColours(int ch, int fg, int bg) {
+  const txt_font_t& font = HeadlessScreen::Font();
+  std::vector<int> colours;
+  for (uint32_t r = 0; r < font.h; ++r) {
+    // A glyph row is one byte and glyphs follow one another: with 16 rows each, glyph 65 starts at
+    // byte 1040.
+    const uint8_t bits = font.data[ch * font.h + r];
+    for (uint32_t i = 0; i < font.w; ++i) {
+      // The top bit is the leftmost pixel: i = 2 tests 0x20.
+      colours.push_back((bits & (0x80 >> i)) ? fg : bg);
+    }
+  }
+  return colours;
+}
+
+char ColourMark(int c) {
+  if (c == kMixedBlock) {
+    return '*';
+  }
+  return c < 16 ? "0123456789ABCDEF"[c] : '?';
+}
+
+// The wanted and the shown cell side by side, one character per font pixel. A row that differs
+// ends in '<'.
+std::string Pictures(const std::vector<int>& want, const std::vector<int>& got) {
+  const size_t w = HeadlessScreen::Font().w;
+  std::string s = "\nwanted and shown at scale " + std::to_string(TXT_GetScreenScale()) +
+                  " ('*' is a block of mixed colours):";
+  for (size_t start = 0; start < want.size(); start += w) {
+    std::string left;
+    std::string right;
+    bool differs = false;
+    for (size_t n = start; n < start + w; ++n) {
+      left.push_back(ColourMark(want[n]));
+      right.push_back(ColourMark(got[n]));
+      // Compares the colours, since all indices from 16 up share one mark.
+      differs = differs || want[n] != got[n];
+    }
+    s += "\n  " + left + "  " + right + (differs ? "  <" : "");
+  }
+  return s;
+}
+
+// Compares cell (x, y) with one wanted colour per font pixel; what ends the sentence that names
+// the first mismatch.
+::testing::AssertionResult CompareCell(int x, int y, const std::vector<int>& want,
+                                       const std::string& what) {
+  const SDL_Surface* s = HeadlessScreen::Surface();
+  // The cell just past the last one starts where the window ends. If the window has another size,
+  // the scale does not describe it and no cell can be located.
+  const CellArea end = AreaOf(TXT_SCREEN_W, TXT_SCREEN_H);
+  if (s->w != end.x || s->h != end.y) {
+    return ::testing::AssertionFailure() << "the window is " << s->w << " x " << s->h << ", want "
+                                         << end.x << " x " << end.y << " at scale "
+                                         << TXT_GetScreenScale();
+  }
+  const std::vector<int> got = ShownColours(x, y);
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+  if (diff.first == want.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t n = static_cast<size_t>(diff.first - want.begin());
+  const size_t w = HeadlessScreen::Font().w;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cell (" << x << "," << y << ") pixel (" << n % w << "," << n / w << ") is ";
+  if (*diff.second == kMixedBlock) {
+    failure << "a block of mixed colours";
+  } else {
+    failure << "colour " << *diff.second;
+  }
+  failure << ", want " << *diff.first << what << Pictures(want, got);
+  return failure;
+}
+
 }  // namespace
 
 void HeadlessScreen::SetUp() {
@@ -134,6 +266,8 @@
 }
 
 void HeadlessScreen::MoveMouseToPixel(int px, int py) {
+  // Takes window pixels and applies no scale, so that a test can reach any single pixel of a
+  // block.
   SDL_WarpMouse(static_cast<Uint16>(px), static_cast<Uint16>(py));
 }
 
@@ -180,9 +314,7 @@
 }
 
 ::testing::AssertionResult HeadlessScreen::CellShows(int x, int y, int ch, int fg, int bg) {
-  SDL_Surface* s = Surface();
-  const txt_font_t& font = Font();
-  const SDL_Palette* palette = s->format->palette;
+  const SDL_Palette* palette = Surface()->format->palette;
   // The palette is checked first, because the pixels below are compared as palette indices and
   // would match even if the indices showed other colours.
   for (int c : {fg, bg}) {
@@ -193,43 +325,14 @@
                                            << int(got.g) << "," << int(got.b);
     }
   }
-  for (uint32_t r = 0; r < font.h; ++r) {
-    // A glyph row is one byte and glyphs follow one another: with 16 rows each, glyph 65 starts at
-    // byte 1040.
-    const uint8_t bits = font.data[ch * font.h + r];
-    // Rows are stepped by pitch, since SDL may pad them beyond the width. One font pixel is
-    // compared with one surface pixel, so this fits scale 1.
-    const auto* row = static_cast<const uint8_t*>(s->pixels) + (y * font.h + r) * s->pitch +
-                      x * font.w;
-    for (uint32_t i = 0; i < font.w; ++i) {
-      // The top bit is the leftmost pixel: i = 2 tests 0x20.
-      const int want = (bits & (0x80 >> i)) ? fg : bg;
-      if (row[i] != want) {
-        return ::testing::AssertionFailure()
-               << "cell (" << x << "," << y << ") pixel (" << i << "," << r << ") is colour "
-               << int(row[i]) << ", want " << want << " for glyph " << ch << " in " << fg
-               << " on " << bg;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return CompareCell(x, y, GlyphColours(ch, fg, bg),
+                     " for glyph " + std::to_string(ch) + " in " + std::to_string(fg) + " on " +
+                         std::to_string(bg));
 }
 
 ::testing::AssertionResult HeadlessScreen::CellIsBlank(int x, int y, int c) {
-  SDL_Surface* s = Surface();
   const txt_font_t& font = Font();
-  for (uint32_t r = 0; r < font.h; ++r) {
-    const auto* row = static_cast<const uint8_t*>(s->pixels) + (y * font.h + r) * s->pitch +
-                      x * font.w;
-    for (uint32_t i = 0; i < font.w; ++i) {
-      if (row[i] != c) {
-        return ::testing::AssertionFailure() << "cell (" << x << "," << y << ") pixel (" << i
-                                             << "," << r << ") is colour " << int(row[i])
-                                             << ", want " << c;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return CompareCell(x, y, std::vector<int>(font.w * font.h, c), "");
 }
 
 ::testing::AssertionResult HeadlessScreen::CellShowsBuffer(int x, int y) {
